The administrator save tests only ever save as user ION, although AdminSettings::Save takes a user name and the FORMATPDF and INEXCEL options are kept per user. A save that put these options into a fixed section, or into another user's section, would pass unnoticed.

Please let the save tests act as a second user. They should check that each user's save stores and gives back that user's own two options, that a stopped save stores neither, and that shared options and values still reach the other user. A second user saving unchanged values must log nothing. Existing checks stay as they are.

The save helper in AdminSaveTest takes an optional vector for the pages and nothing else, and it ends with admin->Save(QStringLiteral("ION"), hooks). A test that goes through this helper therefore saves as ION. The user name is the first parameter of Save, and it decides in which section of the settings file the per-user options are stored, so the helper fixes an input that matters.

The gap can be shown with a concrete wrong behaviour. Suppose Save ignored its userName argument and wrote FORMATPDF and INEXCEL to a section called ION. The helper passes "ION", so the result would be the same as that of a correct program. Only a save under a different name can tell the two apart, and the helper offers no way to make one.

Take MARIA with InExcel ticked as an example. With the present helper, the save goes out under ION even if the store was loaded for MARIA: ION's INEXCEL becomes "DA", and MARIA's INEXCEL still reads as an empty text. When the same save goes out under her own name, MARIA's INEXCEL is "DA", and ION keeps the "NU" that his own earlier save wrote. Those two pairs of values are what a test should pin down.

I add saveAs, which takes the user and the same optional vector of pages, and I turn save into a one-line call of it with "ION". Existing calls, with or without a vector, compile as before and still save as ION. The hooks are still built in one place, so the page recording and the log collection are the same for both names.

The other obvious way is a second default parameter on save itself. It would have to come after pages to keep save(&pages) valid, and then each save by another user would read save(nullptr, "MARIA"). That puts an empty argument in front of the one the reader cares about. Calling admin->Save directly from a new test is also possible, but it would repeat the hooks or leave them out, and the log could then not be checked.

The main new test follows two users through one settings file. ION ticks FormatPDF and saves. At that point both of MARIA's keys must read as empty, and both boxes must be off when she loads. This shows that ION's save does not spill into her section, and it gives her a known starting state before she changes anything.

Next, MARIA ticks InExcel and Bonificatie50 but sets EvalPJAni to "0", which is not an acceptable number of years, so her save is stopped. Her INEXCEL must still be empty and BONIF50 must still be the "NU" from ION's save. This covers a stopped save for a user whose section does not exist yet. With EvalPJAni back at "5" the save goes through, and the test compares the stored keys and the reloaded boxes for each user: "DA" and "NU" for ION, "NU" and "DA" for MARIA. The two users have opposite values on purpose, because equal values would let a swap of sections pass.

Bonificatie50 is the counterpart to the per-user boxes. It is stored under SERVER, so after MARIA's save it must be on for both users. Without this check, a program that moved every check box into the user's section could satisfy a test that looks only at the two per-user keys. The test also expects an empty log at the end, because only check boxes differ from what was loaded, and the activity log is for changed level values.

The load side gets the matching check. The yes/no test contains a load before login, where FormatPDF must be off. I put a load as MARIA in front of it, with INEXCEL stored in her section, and expect InExcel on, FormatPDF off and the shared Bonificatie50 on. The load before login then follows one that had InExcel on, so I also expect InExcel to be off there. That is a stricter check than before, since a box left over from the previous user would now be caught.

The round trip through a fresh store currently compares each value after a load as ION. I extend it with a load as MARIA on the same store. The values must match again except for FormatPDF, which ION switched on in his section and which therefore reads "NU" for her. Comparing the whole list of names, rather than a few picked by hand, also shows that no shared value depends on who loads.

The test of repeated saves gets a third save, this time as MARIA with the same values. The log must stay at one entry, because a different user name is no change of a level. The row count after it reads Ini.dbf once all three saves are done, so it also shows that the change of user inserts no row a second time.

The new expectations rest on the contract in the AdminSettings header, where userName is the section of the per-user options and an empty name reads them as off. I leave out a save with an empty user name, because the header describes that case only for Load, and a test should not settle it by guesswork. Names that differ only in letter case are left out too, since section names are compared without regard to case and that is a matter for the settings file's own tests.

@@ -45,9 +45,11 @@
         }
         return all;
     }
-    // Saves as user "ION". Every page the save asks to show is recorded only when a vector is
-    // passed.
-    AdminSettings::SaveOutcome save(std::vector<AdminPage>* pages = nullptr)
+    // Saves as user "ION", the user most tests load for.
+    AdminSettings::SaveOutcome save(std::vector<AdminPage>* pages = nullptr) { return saveAs("ION", pages); }
+    // Saves as the given user, whose section receives the per-user options. Every page the save
+    // asks to show is recorded only when a vector is passed.
+    AdminSettings::SaveOutcome saveAs(const QString& user, std::vector<AdminPage>* pages = nullptr)
     {
         AdminSettings::SaveHooks hooks;
         hooks.showPage = [pages](AdminPage p) {
@@ -57,7 +59,7 @@
         // Only the action text is kept, and the role argument is ignored, so tests compare log
         // lines by their wording alone.
         hooks.log = [this](const QString& rol, const QString& action) { logged.push_back(action); };
-        return admin->Save(QStringLiteral("ION"), hooks);
+        return admin->Save(user, hooks);
     }
     // Grows across saves in one test, which lets a test count how many actions a second save adds.
     QStringList logged;
@@ -242,8 +244,16 @@
     EXPECT_FALSE(admin->yearLocked());
     EXPECT_FALSE(admin->faraMajorari());
 
+    // MARIA's section holds only INEXCEL, so her per-user boxes are the reverse of ION's, while
+    // the shared BONIF50 is on for her too.
+    admin->Load("MARIA");
+    EXPECT_FALSE(values.isChecked("FormatPDF"));
+    EXPECT_TRUE(values.isChecked("InExcel"));
+    EXPECT_TRUE(values.isChecked("Bonificatie50"));
+
     admin->Load(QString()); // before login the per-user options read off
     EXPECT_FALSE(values.isChecked("FormatPDF"));
+    EXPECT_FALSE(values.isChecked("InExcel"));
 
     // Unlike the check boxes, these two flags accept padded and lower-case "da".
     ASSERT_TRUE(settings->WriteSetting("SERVER", "FARAMAJORARI", " da "));
@@ -564,6 +574,10 @@
     again.Load("ION");
     for (const QString& name : values.names())
         EXPECT_EQ(reloaded.text(name), values.text(name)) << name.toStdString();
+    // Another user gets the same values except FormatPDF, which ION switched on for himself only.
+    again.Load("MARIA");
+    for (const QString& name : values.names())
+        EXPECT_EQ(reloaded.text(name), name == "FormatPDF" ? QString("NU") : values.text(name)) << name.toStdString();
 
     // The two changed levels are in the activity log with their old and new values.
     EXPECT_EQ(logged, (QStringList{"Modificare valoare EC1ZA: 40 -> 45", "Modificare valoare AUTO1: 72 -> 80",
@@ -580,6 +594,9 @@
     ASSERT_EQ(save(), AdminSettings::SaveOutcome::Saved);
     ASSERT_EQ(logged.size(), 1);
     ASSERT_EQ(save(), AdminSettings::SaveOutcome::Saved);
+    EXPECT_EQ(logged.size(), 1);
+    // The same values saved by another user are no change either.
+    ASSERT_EQ(saveAs("MARIA"), AdminSettings::SaveOutcome::Saved);
     EXPECT_EQ(logged.size(), 1);
     db.reset();
     // Counts rows per owner and name to show that no owner/name pair occurs twice.
@@ -626,6 +643,50 @@
     EXPECT_TRUE(messages.back().text.startsWith("\rValorile nu au putut fi memorate!"));
     EXPECT_EQ(messages.back().kind, ui::KindEroare);
     EXPECT_FALSE(scripted.scriptedProgress().isShown());
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+// FORMATPDF and INEXCEL are kept per user, so a save writes them only to the section of the user who
+// saves. BONIF50 is shared and reaches whoever loads next.
+TEST_F(AdminSaveTest, FormatPdfAndInExcelAreStoredForTheUserWhoSaves)
+{
+    using O = AdminSettings::SaveOutcome;
+    admin->Load("ION");
+    values.setChecked("FormatPDF", true);
+    ASSERT_EQ(save(), O::Saved);
+    // ION's save leaves MARIA's section empty, so both boxes are off when she loads.
+    EXPECT_EQ(setting("MARIA", "FORMATPDF"), "");
+    EXPECT_EQ(setting("MARIA", "INEXCEL"), "");
+    admin->Load("MARIA");
+    EXPECT_FALSE(values.isChecked("FormatPDF"));
+    EXPECT_FALSE(values.isChecked("InExcel"));
+
+    // A stopped save stores neither her own option nor the shared one.
+    values.setChecked("InExcel", true);
+    values.setChecked("Bonificatie50", true);
+    values.setText("EvalPJAni", "0");
+    EXPECT_EQ(saveAs("MARIA"), O::Stopped);
+    EXPECT_EQ(setting("MARIA", "INEXCEL"), "");
+    EXPECT_EQ(setting("SERVER", "BONIF50"), "NU");
+    values.setText("EvalPJAni", "5");
+    ASSERT_EQ(saveAs("MARIA"), O::Saved);
+
+    // The two users hold opposite values, so a swapped section cannot pass unnoticed.
+    struct Case {
+        const char* user;
+        const char* formatPdf;
+        const char* inExcel;
+    };
+    for (const Case& c : std::vector<Case>{{"ION", "DA", "NU"}, {"MARIA", "NU", "DA"}}) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(setting(c.user, "FORMATPDF"), c.formatPdf);
+        EXPECT_EQ(setting(c.user, "INEXCEL"), c.inExcel);
+        admin->Load(c.user);
+        EXPECT_EQ(values.text("FormatPDF"), c.formatPdf);
+        EXPECT_EQ(values.text("InExcel"), c.inExcel);
+        EXPECT_TRUE(values.isChecked("Bonificatie50"));
+    }
+    // Only check boxes changed, and the activity log is for level values.
     EXPECT_TRUE(logged.isEmpty());
 }
 
